The bind advice tests can accept a wrong message. The check that the advice is one plain paragraph never verifies the separator before it, so a wrong separator passes, and a message without advice ends in an exception or an undefined read. The checks on the setcap command accept extra text after an explicit path. For the running program they accept any quotation mark when its path is unknown. Port 1, the lowest privileged port, is not tried. The tests should fail clearly on such messages, because operators copy this command, and should cover port 1.

Paragraph cuts the message at engineText.size() + 2 and trusts that the two skipped characters are the carriage returns. The parameterised test makes that safe by asserting the prefix before it calls the helper. ParagraphIsOnePlainParagraph calls the same helper with no such assertion, so whatever stands in those two positions is dropped unseen. The precondition belongs to the helper, but only one of these two callers upholds it.

Suppose BindFailureMessage joined the parts with "\r\n" instead of "\r\r". In ParagraphIsOnePlainParagraph the helper skips both characters, the rest holds no CR or LF and ends with a period, and the test passes. If the message were the engine text alone, substr would get a position two past the end and throw std::out_of_range, which says little about the missing advice. If the message were the engine text plus "\r\r" and nothing more, the paragraph would be empty and paragraph.back() would be undefined behaviour.

I could copy the prefix assertion into the second test, but then the next caller could forget it again. I prefer to move the comparison into Paragraph, which already knows the separator. The helper returns a std::string, so the ASSERT macros cannot be used in it, because a fatal assertion needs a void function. It therefore uses EXPECT_EQ on the leading part and returns an empty string when that part differs. The substr from position 0 is safe for a message of any length, and the second substr runs only after the prefix has matched. With the "\r\n" separator the comparison now fails and prints both texts, and with the bare engine text it fails in the same way instead of throwing.

Both tests then assert that the paragraph is not empty. This stops them after a prefix mismatch, keeps back() away from an empty string, and also catches a message that ends right after the separators. The parameterised test loses nothing, since the same prefix comparison still runs through the helper and a mismatch still ends the test before the searches.

The command checks have a related weakness. The search for the setcap command stops at /usr/bin/veltrane, so a command that named /usr/bin/veltrane.old would satisfy it. The fallback check in the last test expects a closing quotation mark right after the program name, so I include that mark in the explicit-path search too. The path then has to end where the command ends.

The check for the running program searches for the executable path followed by a quotation mark. TProgramPaths::ExecutableFile() is documented to return an empty path if the system will not say, and then the search text shrinks to a single quotation mark, which any quoted command contains. Even with a real path, the search does not require the path to follow "=+ep ". I build the expected name first, using veltrane when the path is empty, and search for "=+ep ", that name and the closing mark together. Skipping the test on an empty path would also avoid the vacuous match, but the fallback name is already what the test expects for an empty program argument. The overload without that argument probably forwards ExecutableFile(), so the same expectation should hold there.

The rows check the upper boundary on both sides, with 1023 advised and 1024 not. At the lower end, port 0 gets no advice, but the next advised row is 69. A condition that started at port 2 would satisfy every row, although port 1 is privileged as well and the header promises the advice for a refused port below 1024. A row with kAccessDenied and port 1 closes that gap. The search for "Port 1 " keeps its trailing space, so it cannot match "Port 1023".

The program itself needs no change for any of this. What the tests should pin down is the exact separator, a non-empty paragraph, a command that ends with the right program, and advice that begins at port 1.

@@ -29,11 +29,18 @@
 
 class BindAdviceTest : public testing::TestWithParam<TRefusalCase> {};
 
-// Skips the engine text and its two "\r" separators; with a 20-character engine text the paragraph
-// starts at offset 22. It only makes sense on an advised message.
+// Returns what follows the engine text and its two "\r" separators; with a 20-character engine text
+// the paragraph starts at offset 22. A message that begins in any other way fails the test here and
+// gives an empty paragraph, so callers assert that the paragraph is not empty.
 std::string Paragraph(const std::string& message, const std::string& engineText)
 {
-    return message.substr(engineText.size() + 2);
+    const std::string prefix = engineText + "\r\r";
+    const std::string start = message.substr(0, prefix.size());
+    EXPECT_EQ(start, prefix);
+    if (start != prefix) {
+        return std::string();
+    }
+    return message.substr(prefix.size());
 }
 
 }  // namespace
@@ -48,21 +55,24 @@
         return;
     }
     const std::string engineText = SocketErrorMessage(row.Number);
-    // ASSERT rather than EXPECT, because Paragraph's offset depends on exactly this prefix.
-    ASSERT_EQ(message.substr(0, engineText.size() + 2), engineText + "\r\r");
     const std::string paragraph = Paragraph(message, engineText);
+    // ASSERT rather than EXPECT, because an empty paragraph leaves nothing to search.
+    ASSERT_FALSE(paragraph.empty());
     // The trailing space keeps "Port 69" from matching inside a longer number such as "Port 690".
     EXPECT_NE(paragraph.find("Port " + std::to_string(row.Port) + " "), std::string::npos);
-    EXPECT_NE(paragraph.find("sudo setcap cap_net_bind_service=+ep /usr/bin/veltrane"),
+    // The closing quotation mark keeps the path from matching the start of a longer one.
+    EXPECT_NE(paragraph.find("sudo setcap cap_net_bind_service=+ep /usr/bin/veltrane\""),
               std::string::npos);
     EXPECT_NE(paragraph.find("1024 or above"), std::string::npos);
 }
 
-// The rows bracket the boundary: 1023 is advised and 1024 is not; port 0 gets no advice; a
-// different error on port 69 gets none either. Each row's Name becomes the test's suffix.
+// The rows bracket both boundaries: port 1 is advised and port 0 is not; 1023 is advised and 1024
+// is not. A different error on port 69 gets no advice either. Each row's Name becomes the test's
+// suffix.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BindAdviceTest,
-    testing::Values(TRefusalCase{"TftpPortRefused", kAccessDenied, 69, true},
+    testing::Values(TRefusalCase{"LowestPrivilegedPortRefused", kAccessDenied, 1, true},
+                    TRefusalCase{"TftpPortRefused", kAccessDenied, 69, true},
                     TRefusalCase{"HighestPrivilegedPortRefused", kAccessDenied, 1023, true},
                     TRefusalCase{"FirstOrdinaryPortRefused", kAccessDenied, 1024, false},
                     TRefusalCase{"HighPortRefused", kAccessDenied, 6969, false},
@@ -74,6 +84,8 @@
 {
     const std::string message = BindFailureMessage(ESocketError(kAccessDenied), 69, "/usr/bin/veltrane");
     const std::string paragraph = Paragraph(message, SocketErrorMessage(kAccessDenied));
+    // back() below needs at least one character.
+    ASSERT_FALSE(paragraph.empty());
     // The paragraph must hold no CR or LF and end with a period.
     EXPECT_EQ(paragraph.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(paragraph.back(), '.');
@@ -92,9 +104,11 @@
 TEST(BindAdviceTextTest, NamesTheRunningProgramOrItsBareName)
 {
     const ESocketError refused(kAccessDenied);
-    // Without a program argument, the running executable's path is quoted into the command; an
-    // empty one falls back to the bare program name right after "+ep".
-    EXPECT_NE(BindFailureMessage(refused, 69).find(TProgramPaths::ExecutableFile().string() + "\""),
-              std::string::npos);
+    // Without a program argument, the command ends with the running executable's path; an empty
+    // path falls back to the bare program name right after "+ep". The system may not know the
+    // running executable's path, and then the bare name is expected there too.
+    const std::string running = TProgramPaths::ExecutableFile().string();
+    const std::string named = running.empty() ? "veltrane" : running;
+    EXPECT_NE(BindFailureMessage(refused, 69).find("=+ep " + named + "\""), std::string::npos);
     EXPECT_NE(BindFailureMessage(refused, 69, "").find("=+ep veltrane\""), std::string::npos);
 }
